When a template is added or updated, its body is kept with whatever line ends it arrives with, although CodeTemplate says that body lines are joined by CR LF. A body with bare LF or lone CR line ends should be accepted and end up in the list with CR LF. Every line must survive, including empty ones, so that templates keep the form the store expects.

Tidied trims name and description and returns the body exactly as it came in. Its comment gives the reason: blanks and line breaks are part of the template. That is right about which breaks exist, but it also lets their spelling through. CodeTemplate documents body as lines joined by CR LF, and AddTemplate and UpdateTemplate are the calls through which the templates page takes in an entry. A body "a\nb" therefore enters the list in a form that the struct does not promise. SaveLines probably splits a body at CR LF, in which case "a\nb" would go out as one line with a line break inside it; that still has to be checked, but the documented form is reason enough.

I want to convert the body in Tidied, because this function already brings an entry into its stored form. The alternative is to refuse such a body with a problem text, as happens for a line break in a name. That would be unhelpful here: a line break in a body is legitimate, and the user can neither see nor easily correct which characters encode it. Document::SetText already treats CR LF, LF and a lone CR each as the end of a line, so I follow the same rule.

The conversion has to treat CR LF as one line end, otherwise a correct body would gain empty lines. With "a\nb", the body stays "a\nb" today and becomes "a\r\nb" afterwards. With "a\r\n\rb", today's result is unchanged text that mixes two spellings, while the new result is "a\r\n\r\nb": the pair counts once, the lone CR counts once, and the empty line between a and b remains. A body that already uses CR LF throughout comes out identical, so a correct caller gets what it gets today.

I leave blanks alone, because indentation inside a body matters when it is expanded. I also keep a line end at the very end of the body: "a\n" becomes "a\r\n", which is the line a followed by an empty line. Dropping it would remove a line that the user typed. The comment above Tidied says that the body is left as it is, which would no longer be true, so it has to be reworded to say what is kept and what is converted.

The check for a line that begins with "[" counts a line start after either line end character, so it gives the same answer before and after conversion: in "x\n[y]" and in "x\r\n[y]" the bracket starts a line. A test should pin down bodies with LF, with a lone CR and with a mixture, through both AddTemplate and UpdateTemplate. It should also show that a CR LF body and a body without any line end stay the same, and that "x\r[y]" is still refused.

@@ -46,6 +46,24 @@
     return std::string(text);
 }
 
+// Gives each line end of a body the form a template is kept in, CR LF. CR LF, LF and a lone CR all
+// end a line, as in Document::SetText: "a\nb\rc" becomes "a\r\nb\r\nc", and "a\r\nb" stays as it
+// is. The number of lines does not change, so empty lines are kept, one at the end included.
+std::string WithCrLfLineEnds(std::string_view body) {
+    std::string joined;
+    joined.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            joined += body[i];
+            continue;
+        }
+        // CR LF is one line end, not two, so its LF is passed over here.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+        joined += "\r\n";
+    }
+    return joined;
+}
+
 // A line starts at index 0 or after either line end character. In "x\r\n[y]" the "[" follows "\n"
 // and counts; in "x [y]\r\n  [z]" neither does, as blanks come first. An empty body passes.
 bool BodyLineStartsTemplate(std::string_view body) {
@@ -62,10 +80,13 @@
     return edit.selected >= 0 && edit.selected < static_cast<int>(edit.templates.size());
 }
 
-// The body is left as it is, because its blanks and line breaks are part of the template.
+// The body is not trimmed, because its blanks and line breaks are part of the template. Only the
+// spelling of its line ends changes: CodeTemplate keeps the lines joined by CR LF, whatever the
+// caller's text used.
 CodeTemplate Tidied(CodeTemplate entry) {
     entry.name = Trimmed(entry.name);
     entry.description = Trimmed(entry.description);
+    entry.body = WithCrLfLineEnds(entry.body);
     return entry;
 }
 
